A number label holds two numbers: the one on screen and the one last given. They differ while a count-up runs, but the tests mostly compare only the text. `getShownNumber` is checked once, after a count has ended, when both numbers agree. A label that mixed the two up could therefore pass. We want both numbers checked along with the text at the points where the typed tests look at a label. We also want cases for a count-up that is cut short by a value shown at once, and for one with a prefix, suffix and dollar sign.

Both number labels carry two values, and the accessors `getShownNumber` and `getNumber` tell them apart. The first is what the text displays, the second is the value last given. At rest they are equal. While `setNumber` with animation is running, the given number is already at the target and the shown number is still climbing. That period is the only time the difference can be observed, so it is where a test has to look.

The present count-up test does not look there. It steps the director and compares `getString` with "0", "1", "99", "100" and so on. `getShownNumber` appears once, after the text has reached "6,150", and by then the given number is 6150 too. If `getShownNumber` returned the target by mistake, this check would still pass.

The first count shows it with values. After `setNumber(100, true, 2.0f)` and one frame, the text is "1", the shown number is 1 and the given number is 100. The present check compares only the text with "1". A label answering 100 from `getShownNumber` at that moment passes today. With the three values compared together, the same label fails, and the message reports shown 100 where 1 is expected.

The same gap sits in the test about `CCNumberTo` starting from the last value given. Its comment says the number is set to 500 at once while the text still counts from 0, but the lines only check the text after the action's first frame. The premise is left to the comment. I want it asserted before the action starts: text "0", shown 0, given 500. If that test fails later, it is then clear whether the label or the action is at fault.

I could write three `EXPECT_EQ` lines at each point. That would triple the checks in the count-up test and bury the frame arithmetic that its comments explain. It would also be easy to leave one of the three out at some point, which is how the present gap looks. A small helper in the fixture keeps each point on one line and makes the caller give both numbers.

The helper returns `::testing::AssertionResult` instead of running expectations inside itself. With expectations inside, every failure would point at the helper's own line, and a count-up test with eight check points would not say which one broke. With a result passed to `EXPECT_TRUE`, the failure names the line in the test. `WidgetTest.h` already declares `colorNear` in this style, so it fits the suite.

There are two forms. `counting` takes the shown and the given number separately. `settled` takes a single value and passes it for both, which suits a label at rest. The choice of name also tells the reader which state the test expects at that point. Because the suite is a template, both have to be reached through `this->`, and the comment that mentions only `make` and `frames` has to be widened to the fixture's members.

No existing check may get weaker. Every text that is compared today is still compared, now inside the result. The single check of `getShownNumber` against 6150 and the check of `getNumber` against 7 are both covered by `settled`. The comparison of `formatNumber` with each table row stays as it is, because it asks about the formatter and not about the label's state.

The test with more than 32 bits between the values deserves a look halfway. Its comment says the step is exactly 100,000,000 a frame, yet the lines only compare the text after all 60 frames. A label that jumped straight to the end would pass. After 30 frames the text has to be "3,000,000,000", with 3,000,000,000 shown and 6,000,000,000 given. Another 30 frames then settle it, so the total stays at 60.

For the action the expectation is the opposite of a count-up. `CCNumberTo` makes the label show each interpolated value at once, so the shown and the given number should agree on every frame. Inside the loop I check that, together with the text for that number, and leave the monotonic, upper-bound and tolerance checks alone. On the first frame all three are settled at 1004, and at the end at 1100.

One transition is missing altogether: a value shown at once while a count is still running. The existing cases of that kind start from a label at rest. The label's contract says that anything not animated, or going down, shows at once, so it should also end the count. A leftover target would only become visible on later frames, so a test has to run a few frames after the change and look again.

I pin both routes. From 0 towards 100, ten frames show 10, and then 40 without animation has to read 40 at once and still 40 after five frames. Next comes an animated 140, where ten frames show 50, followed by an animated 30. I choose 30 because it lies below both the shown 50 and the given 140. Whether the label compares a new value with the shown or the given number is something I would have to check, and the test should not depend on it.

The second new case concerns the text during a count. The table of formats only covers labels at rest, and the count-up tests use the plain format. A label with prefix "Win: ", suffix " coins" and the dollar format that counts from 998 to 1002 moves one per frame. Its text goes through "Win: $ 999 coins" to "Win: $ 1,000 coins", so it also crosses the point where the grouping comma appears. It settles on 1,002 after four frames.

All of the expected values follow from the documented behaviour of the labels and from step sizes that the present tests already rely on, so the suite should hold with the labels as they are. The opening comment says that each test compares the text, so it has to mention the two numbers as well. `NumberToTest` uses a plain `Label`, which has no such numbers, and it needs no change.

@@ -2,7 +2,8 @@
  * Runs the same checks on both number labels: how a value is formatted, how a count-up moves frame
  * by frame, and how a number action drives a label. A typed test makes a label with a start value,
  * puts it in the fixture's running scene, changes the number and steps the shared director a known
- * number of frames before it compares the text. The frame counts assume 60 frames to a second. The
+ * number of frames before it compares the text and the two numbers behind it, the one shown and the
+ * one last given. The frame counts assume 60 frames to a second. The
  * last test needs no built font, so it does without the fixture and resets the director itself.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,26 @@
         return label;
     }
     static void frames(int count) { Director::shared().runFrames(count); }
+    // Compares the text, the number shown and the number last given, which is ahead of the shown one
+    // while a count-up runs. It returns a result so that a failure names the line of the test.
+    static ::testing::AssertionResult counting(LabelType* label, const std::string& text, long long shown,
+                                               long long number) {
+        if (label->getString() == text && label->getShownNumber() == shown && label->getNumber() == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "text \"" << label->getString() << "\", shown " << label->getShownNumber() << ", given "
+               << label->getNumber() << "; expected \"" << text << "\", " << shown << ", " << number;
+    }
+    // The same for a label at rest, which shows the number it was last given.
+    static ::testing::AssertionResult settled(LabelType* label, const std::string& text, long long value) {
+        return counting(label, text, value, value);
+    }
 };
 
 using LabelTypes = ::testing::Types<NumberLabel, LightNumberLabel>;
-// The suite is a template, so the test bodies reach make and frames through this->; the bare names
-// would not be looked up in the dependent base class.
+// The suite is a template, so the test bodies reach the fixture's members through this->; the bare
+// names would not be looked up in the dependent base class.
 TYPED_TEST_SUITE(NumberLabelTest, LabelTypes);
 
 TYPED_TEST(NumberLabelTest, EveryFormatWithPrefixAndSuffix) {
@@ -61,7 +77,7 @@
     };
     for (const Case& c : cases) {
         auto* label = this->make(c.value, c.type, c.prefix, c.suffix);
-        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_TRUE(this->settled(label, c.text, c.value));
         EXPECT_EQ(label->formatNumber(c.value), c.text);
     }
 }
@@ -69,41 +85,73 @@
 TYPED_TEST(NumberLabelTest, CountsUpOneStepPerFrameAndEndsOnItsFrame) {
     auto* label = this->make(0);
     label->setNumber(100, true, 2.0f);  // 100 / 2 / 60 is below one: one per frame
-    EXPECT_EQ(label->getString(), "0");
-    this->frames(1);
-    EXPECT_EQ(label->getString(), "1");
+    EXPECT_TRUE(this->counting(label, "0", 0, 100));
+    this->frames(1);
+    EXPECT_TRUE(this->counting(label, "1", 1, 100));
     // One frame has run, so 98 more bring the count to 99 and the next one reaches 100. At one
     // step a frame it ends after 100 frames, ahead of the 120 that two seconds would take.
     this->frames(98);
-    EXPECT_EQ(label->getString(), "99");
-    this->frames(1);
-    EXPECT_EQ(label->getString(), "100");
+    EXPECT_TRUE(this->counting(label, "99", 99, 100));
+    this->frames(1);
+    EXPECT_TRUE(this->settled(label, "100", 100));
     this->frames(5);
-    EXPECT_EQ(label->getString(), "100");
+    EXPECT_TRUE(this->settled(label, "100", 100));
 
     // 6050 more over one second: 100 a frame (100.8 cut down); the last step stops on the value.
     label->setNumber(6150, true, 1.0f);
     this->frames(1);
-    EXPECT_EQ(label->getString(), "200");
+    EXPECT_TRUE(this->counting(label, "200", 200, 6150));
     // From 100, sixty steps of 100 give 6,100, still 50 short. The 61st step would reach 6,200 and
     // has to be held at 6,150.
     this->frames(59);
-    EXPECT_EQ(label->getString(), "6,100");
-    this->frames(1);
-    EXPECT_EQ(label->getString(), "6,150");
-    EXPECT_EQ(label->getShownNumber(), 6150);
+    EXPECT_TRUE(this->counting(label, "6,100", 6100, 6150));
+    this->frames(1);
+    EXPECT_TRUE(this->settled(label, "6,150", 6150));
 }
 
 TYPED_TEST(NumberLabelTest, GoingDownOrWithoutAnimationShowsAtOnce) {
     auto* label = this->make(100);
     // A lower target ignores the animation flag: 50 is shown before a frame has run.
     label->setNumber(50, true, 1.0f);
-    EXPECT_EQ(label->getString(), "50");
+    EXPECT_TRUE(this->settled(label, "50", 50));
     label->setNumber(5000000000LL, false, 1.0f);
-    EXPECT_EQ(label->getString(), "5,000,000,000");
+    EXPECT_TRUE(this->settled(label, "5,000,000,000", 5000000000LL));
     label->setValue(7);
-    EXPECT_EQ(label->getString(), "7");
-    EXPECT_EQ(label->getNumber(), 7);
+    EXPECT_TRUE(this->settled(label, "7", 7));
+}
+
+TYPED_TEST(NumberLabelTest, ShowingAtOnceEndsACountUnderWay) {
+    auto* label = this->make(0);
+    label->setNumber(100, true, 2.0f);
+    this->frames(10);
+    EXPECT_TRUE(this->counting(label, "10", 10, 100));
+    // Above the 10 shown but not animated: later frames must not go on towards the old 100.
+    label->setNumber(40, false, 2.0f);
+    EXPECT_TRUE(this->settled(label, "40", 40));
+    this->frames(5);
+    EXPECT_TRUE(this->settled(label, "40", 40));
+
+    label->setNumber(140, true, 2.0f);  // 100 more: one per frame again
+    this->frames(10);
+    EXPECT_TRUE(this->counting(label, "50", 50, 140));
+    // Animated, but below both the 50 shown and the 140 given.
+    label->setNumber(30, true, 2.0f);
+    EXPECT_TRUE(this->settled(label, "30", 30));
+    this->frames(5);
+    EXPECT_TRUE(this->settled(label, "30", 30));
+}
+
+TYPED_TEST(NumberLabelTest, CountUpKeepsFormatPrefixAndSuffix) {
+    auto* label = this->make(998, NUMBER_DOLLAR, "Win: ", " coins");
+    label->setNumber(1002, true, 1.0f);  // 4 apart: one per frame
+    EXPECT_TRUE(this->counting(label, "Win: $ 998 coins", 998, 1002));
+    this->frames(1);
+    EXPECT_TRUE(this->counting(label, "Win: $ 999 coins", 999, 1002));
+    // The grouping comma appears in the middle of the count.
+    this->frames(1);
+    EXPECT_TRUE(this->counting(label, "Win: $ 1,000 coins", 1000, 1002));
+    this->frames(2);
+    EXPECT_TRUE(this->settled(label, "Win: $ 1,002 coins", 1002));
 }
 
 TYPED_TEST(NumberLabelTest, HugeCountUpsStillEndInTime) {
@@ -111,18 +159,22 @@
     label->setNumber(6000000000LL, true, 1.0f);  // more than 32 bits apart
     // 6,000,000,000 over 60 frames is exactly 100,000,000 a frame, so nothing is left over for a
     // 61st frame.
-    this->frames(60);
-    EXPECT_EQ(label->getString(), "6,000,000,000");
+    this->frames(30);
+    EXPECT_TRUE(this->counting(label, "3,000,000,000", 3000000000LL, 6000000000LL));
+    this->frames(30);
+    EXPECT_TRUE(this->settled(label, "6,000,000,000", 6000000000LL));
 }
 
 TYPED_TEST(NumberLabelTest, NumberToCountsOverItsDurationToTheExactEnd) {
     auto* label = this->make(1000, NUMBER_DOLLAR);
     label->runAction(CCNumberTo::create(0.5f, 1100));
     this->frames(1);
-    EXPECT_EQ(label->getString(), "$ 1,004");  // ceil(1/30 * 100)
+    EXPECT_TRUE(this->settled(label, "$ 1,004", 1004));  // ceil(1/30 * 100)
     long long previous = label->getNumber();
     for (int frame = 2; frame < 30; ++frame) {
         this->frames(1);
+        // The action shows each value at once, so the shown number never lags behind.
+        EXPECT_TRUE(this->settled(label, label->formatNumber(label->getNumber()), label->getNumber())) << frame;
         EXPECT_GE(label->getNumber(), previous);
         EXPECT_LT(label->getNumber(), 1100) << frame;
         // The count is rounded up, so it lies less than one above the straight line. At frame 29
@@ -131,7 +183,7 @@
         previous = label->getNumber();
     }
     this->frames(1);
-    EXPECT_EQ(label->getString(), "$ 1,100");
+    EXPECT_TRUE(this->settled(label, "$ 1,100", 1100));
     EXPECT_EQ(label->numberOfRunningActions(), 0u);
 }
 
@@ -141,9 +193,10 @@
     // runs from 500 to 500 and its first frame shows 500; starting from the shown 0 it would give
     // about 9.
     label->setNumber(500, true, 2.0f);
+    EXPECT_TRUE(this->counting(label, "0", 0, 500));
     label->runAction(CCNumberTo::create(1.0f, 500));
     this->frames(1);
-    EXPECT_EQ(label->getString(), "500");
+    EXPECT_TRUE(this->settled(label, "500", 500));
 }
 
 TEST(NumberToTest, OtherTargetsAreLeftAlone) {
